The file tag tests run one request at a time: starting a new run destroys the request before it. Nothing checks what the tags do when two requests are alive together, which is the normal situation on the server and the reason file locks exist. The tests should cover two such requests. A lock held by one must admit or deny the other's open just as it does within one request, and must be gone once its holder ends. Handle names and read positions must stay private to their request. Ending one request must close its own files and leave the other's usable.

The fixture is built around a single request. `run` writes the template, replaces `ctx` with a fresh `RequestContext` and executes the template in it, and `var` reads variables out of `ctx`. Because the assignment destroys the previous context, its files are closed before the next template starts. That isolates consecutive runs well, but it also means that no test going through `run` can have two requests holding files at the same moment.

That matters most for locks. The comment above the lock test says that "Write" lets a reader in and keeps writers out, and that "Read Write" denies both. A template rarely needs protection from itself. The interesting case is a second request that arrives while the first still holds the file. An implementation that kept its locks per request could satisfy a check made inside one template and still fail to protect anything between requests.

The same gap exists for handles. The header describes the open-file records as part of the request context, found by their `as` name without regard to case. If the records were shared by mistake, a handle called "f" in one request could be found from another. With one live context at a time, such a mistake would probably stay hidden, since the earlier records are gone before the next lookup.

So the fixture first needs a way to address a request other than `ctx`. I split the present `run` into three parts. `new_request` builds a context with the test's configuration, `run_in` writes and executes a template in a context given by the caller, and `run` combines the two for `ctx`. In the same way `var_in` reads a variable from any context and `var` forwards to it. The signatures of `run` and `var` stay as they are, so tests that use them need no change.

I considered keeping a vector of contexts in the fixture, or letting `run` take a flag that says not to replace `ctx`. Both make it harder to see which request a check is about. A local `std::unique_ptr` named `holder` in the test body shows its lifetime directly, and the test decides when that request ends. It is also destroyed before the fixture's members, so the configuration record outlives it, as `CodeConfig` requires.

`run_in` takes the template's file name as a parameter. `run` reuses `t.zrm` every time, which is fine while the earlier context is discarded. With another context still alive I do not want to rewrite the template that it ran, because a context may keep pointers related to its template. The holder therefore runs `holder.zrm`, and the two requests have separate template files, as two pages would.

The split also removes some repetition. Setting up a context takes two statements, and they are repeated in the password test and in the printed row test. In `run` the configuration is even assigned twice, the second time with the wrong indentation. The duplicate does no harm, since both assignments store the same thing, but it shows that this setup belongs in one function. `new_request` becomes the place where it happens. The password test still creates its context itself, because its variables must be set before the template starts.

There is one small change of order inside `run`. Today the template file is written first and the old context is destroyed afterwards. With `run` built from `new_request` and `run_in`, the old context goes first and the file is written next. Both steps still come before the template is executed, so the template starts in the same conditions: the previous files are closed and the new text is on disk.

For locks I extend the existing loop instead of writing a second table, so each pair of lock and second mode is tried in both settings and must give the same `c.opened`. Take the lock "Write" followed by an open for writing. Today the expected "0" is checked for two opens in one template. With the new lines it is also checked with `holder` owning the first open and `ctx` making the second. When the second open is a read, both settings must give "1".

One detail decides whether this part is sound. After the check of `after`, `ctx` still has the file open through that third open. If that open was for writing, a new first open that denies writers might itself be refused, depending on how share modes treat handles that already exist. I therefore reset `ctx` before the holder opens the file. I also check that the holder's own open gives "1", so a refused first open cannot pass for a lock that denies nothing.

The release is checked by calling `end_request` on the holder and repeating the second open, which must then give "1". The holder's template has no `zrnFileClose`, so this covers a page that forgets to close its file, while the existing check covers an explicit close. The second open's own handle does not get in the way, because `run` discards the previous `ctx` before the repeated attempt starts.

The handle test uses a file with the lines "a", "b" and "c". The holder opens it as "f" and reads "a". Another request that reads or closes "f" without opening it must get the general failure page, with its result variable left unset. When that request opens the same file under the same name, it also reads "a", because its position is its own. The holder's next read must give "b", and after the other request has gone, "c". A position shared between the requests would break this sequence.

The holder's later reads go through `find_file_record` and `file_read_into_var` instead of a second template. Running another template in a context whose reply has already ended would exercise something the server probably never does. The header declares both functions, and they act on the record that the template left behind. I look the handle up as "F", so the check also covers the case-insensitive match. I check the variable and not the return value, because the header does not spell out that value for this function.

The last test covers cleanup. The holder leaves two files open for writing and `ctx` leaves a third. Ending the holder must empty its list and put "one\n" and "two\n" on disk, while the handle of `ctx` stays open and accepts another line. Once `ctx` is reset, its file must hold "three\nfour\n". I use different paths here so that a failure points to the closing of files and not to locking. I compare the bytes only after the owning request has ended, because text written through an open handle may still be buffered.

@@ -4,8 +4,9 @@
  * folder tree and path configuration for each test. run writes the template, executes it in a new
  * request context and keeps that context in ctx, so var can read the variables afterwards. Tests
  * that check bytes written through a handle left open reset ctx first, because that closes the
- * file. In many replies an "a" before the tag and a "b" after it show whether the template went on
- * or stopped.
+ * file. Tests that need two requests alive at once keep the other one in a context of their own,
+ * made by new_request, and use run_in and var_in on it. In many replies an "a" before the tag and
+ * a "b" after it show whether the template went on or stopped.
  */
 #include "engine/tags/tag_file.h"
 
@@ -103,29 +104,42 @@
   static void write(const fs::path& path, const std::string& bytes) { TestConfigFolder::write(path, bytes); }
   static std::string read(const fs::path& path) { return file_text(path.string()); }
 
-  // The reply body of a template run as the request's template.
+  // A request that reads the test's configuration. It keeps its variables and open files until it
+  // is ended or destroyed, so a test can hold several requests side by side.
+  std::unique_ptr<RequestContext> new_request() {
+    auto request = std::make_unique<RequestContext>();
+    request->config = config.store();
+    return request;
+  }
+
+  // The reply body of a template run as the template of the given request. Requests alive at the
+  // same time use different file names, so none has its template rewritten under it.
+  std::string run_in(RequestContext& request, const char* file, const std::string& text) {
+    write(tpl / file, text);
+    return run_template_reply(request, (tpl / file).string());
+  }
+
+  // The reply body of a template run in a new request, which becomes ctx.
   std::string run(const std::string& text) {
-    // The same file name is reused for every run, so a test holds only its latest template on
-    // disk.
-    write(tpl / "t.zrm", text);
     // Replacing the context destroys the previous one and closes the files it still held, so
     // neither handles, locks nor variables carry over from one run to the next. Files on disk do
     // carry over within a test.
-    ctx = std::make_unique<RequestContext>();
-    ctx->config = config.store();
-  ctx->config = config.store();
-    return run_template_reply(*ctx, (tpl / "t.zrm").string());
-  }
-
-  std::string var(const char* name) {
+    ctx = new_request();
+    // The same file name is reused for every run, so a test holds only its latest template on
+    // disk.
+    return run_in(*ctx, "t.zrm", text);
+  }
+
+  static std::string var_in(RequestContext& request, const char* name) {
     // The buffer passes the name in and takes the value out, which is why it is sized for values
     // and not for names.
     static char buffer[4 * kValueBufferSize];
     text_copy_bounded(buffer, sizeof buffer, name);
     // "(unset)" keeps a variable that was never assigned apart from one assigned an empty value;
     // several tests depend on that difference.
-    return get_variable(*ctx, buffer, 0, sizeof buffer) ? buffer : "(unset)";
-  }
+    return get_variable(request, buffer, 0, sizeof buffer) ? buffer : "(unset)";
+  }
+  std::string var(const char* name) { return var_in(*ctx, name); }
 };
 
 // The first part mixes line and character writes: "a" with a line end, "b" without one, then "c"
@@ -184,7 +198,8 @@
 }
 
 // The lock of the first open names the access denied to later ones: "Write" lets a reader in and
-// keeps writers out, "Read" does the opposite, and "Read Write" denies both.
+// keeps writers out, "Read" does the opposite, and "Read Write" denies both. It makes no
+// difference whether the later open comes from the same request or from another one.
 TEST_F(FileTags, LocksDenyOtherOpensUntilClosed) {
   write(data / "s.txt", "x\n");
   struct {
@@ -209,6 +224,23 @@
     // Whatever the first lock denied, the third open succeeds, so closing the file releases its
     // lock.
     EXPECT_EQ(var("after"), "1");
+
+    // Now the two opens come from two requests. ctx goes first, because its third open still has
+    // the file.
+    ctx.reset();
+    const std::string second = std::string(R"(<zrnFileOpen name="/data/s.txt" mode=")") + c.second_mode +
+                               R"(" as="b" ret="r">)";
+    std::unique_ptr<RequestContext> holder = new_request();
+    run_in(*holder, "holder.zrm",
+           std::string(R"(<zrnFileOpen name="/data/s.txt" lock=")") + c.lock + R"(" as="a" ret="r">)");
+    EXPECT_EQ(var_in(*holder, "r"), "1");
+    run(second);
+    EXPECT_EQ(var("r"), c.opened);
+    // The holder's template never closes its file, so here the end of its request releases the
+    // lock.
+    end_request(*holder);
+    run(second);
+    EXPECT_EQ(var("r"), "1");
   }
 }
 
@@ -312,6 +344,57 @@
       R"(<zrnFilePutLine file="f" value="#e#"><zrnFilePutLine file="f" value="x#e#y">)");
   ctx.reset();
   EXPECT_EQ(read(data / "p.txt"), "\nxy\n");
+}
+
+// Two requests use the handle name "f" at the same time. Each finds its own record and reads on
+// from its own position.
+TEST_F(FileTags, HandlesBelongToTheirRequest) {
+  write(data / "h.txt", "a\nb\nc\n");
+  const std::string open_and_read =
+      R"(<zrnFileOpen name="/data/h.txt" as="f"><zrnFileGetLine file="f" result="l">)";
+  std::unique_ptr<RequestContext> holder = new_request();
+  EXPECT_EQ(run_in(*holder, "holder.zrm", open_and_read), kHeader);
+  EXPECT_EQ(var_in(*holder, "l"), "a");
+
+  // The holder's handle is unknown to a request that opened nothing.
+  EXPECT_EQ(run(R"(a<zrnFileClose file="f">b)"), kHeader + "a" + kFailed);
+  EXPECT_EQ(run(R"(a<zrnFileGetLine file="f" result="l">b)"), kHeader + "a" + kFailed);
+  EXPECT_EQ(var("l"), "(unset)");
+
+  run(open_and_read);
+  EXPECT_EQ(var("l"), "a");
+  OpenFileRecord* held = find_file_record(*holder, "F");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, find_file_record(*ctx, "f"));
+  file_read_into_var(*holder, *held, FileUnit::kLine, "l");
+  EXPECT_EQ(var_in(*holder, "l"), "b");
+  // The end of the other request does not touch the holder's file.
+  ctx.reset();
+  file_read_into_var(*holder, *held, FileUnit::kLine, "l");
+  EXPECT_EQ(var_in(*holder, "l"), "c");
+}
+
+// The files have different paths, so only the closing is at work here and no lock.
+TEST_F(FileTags, EndOfARequestClosesItsOwnFilesOnly) {
+  std::unique_ptr<RequestContext> holder = new_request();
+  run_in(*holder, "holder.zrm",
+         R"(<zrnFileOpen name="/data/one.txt" mode="write" as="f"><zrnFilePutLine file="f" value="one">)"
+         R"(<zrnFileOpen name="/data/two.txt" mode="write" as="g"><zrnFilePutLine file="g" value="two">)");
+  run(R"(<zrnFileOpen name="/data/three.txt" mode="write" as="f"><zrnFilePutLine file="f" value="three">)");
+  EXPECT_EQ(open_files(*holder).records.size(), 2u);
+  EXPECT_EQ(open_files(*ctx).records.size(), 1u);
+
+  end_request(*holder);
+  EXPECT_TRUE(open_files(*holder).records.empty());
+  EXPECT_EQ(read(data / "one.txt"), "one\n");
+  EXPECT_EQ(read(data / "two.txt"), "two\n");
+
+  // The handle of the request still alive takes another line.
+  OpenFileRecord* left = find_file_record(*ctx, "f");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(file_write_text(*ctx, *left, FileUnit::kLine, "four"), 0);
+  ctx.reset();
+  EXPECT_EQ(read(data / "three.txt"), "three\nfour\n");
 }
 
 // Reading and writing are checked separately: the read password "rpw" does not open a file in the
@@ -421,10 +504,9 @@
         R"(<zrnFileCopy from="/locked/p.ini" fromPassword="#pw#" to="/locked/q.ini" toPassword="#wpw#" ret="c">)"
         R"(<zrnGetProfile section="s" key="k" file="/locked/q.ini" password="#pw#" result="g">)"
         R"(<zrnFileDelete name="/locked/q.ini" password="#wpw#" ret="d">)");
-  // The context is made by hand instead of by run, since the password variables must be set before
+  // The context is made here instead of by run, since the password variables must be set before
   // the template starts.
-  ctx = std::make_unique<RequestContext>();
-  ctx->config = config.store();
+  ctx = new_request();
   set_variable(*ctx, "pw", "rpw", 0);
   set_variable(*ctx, "wpw", "wpw", 0);
   run_template_reply(*ctx, (tpl / "t.zrm").string());
@@ -478,8 +560,7 @@
   const char* names[] = {"city", "rank"};
   const char* values[] = {"Oslo", "3"};
   const RowContext row{names, values, 2};
-  ctx = std::make_unique<RequestContext>();
-  ctx->config = config.store();
+  ctx = new_request();
   Parser p;
   EXPECT_EQ(tag_profile_row(*ctx, p, R"( section="#city#" key="k#rank#" value="in #city#" file="/data/row.ini">)",
                             ProfileAccess::kPut, row),
